Help items with slightly irregular markup give wrong tooltip records. A part's type is recognised only when it is the part's last word, so one trailing word sends a short or long tooltip part into the long text as if it were untyped. A bare text run that happens to spell a type is treated as one, comment text ends up in tooltips, and title options written in another letter case, or a doubled "-redirect", leave markup words in the title. Such items should give clean titles and correctly sorted texts; well-formed items must keep their records.

MakeRecord decides where each child of a help item goes by taking the last argument of the child, lower-casing it and comparing it with "type:tooltipshort" and "type:tooltiplong". That works for tidy markup and fails quietly for anything else. An argument after the type hides the type, and the part then falls into the branch that gathers into sLong, because an unknown word and a missing type look the same there.

The same line has a second weakness. According to the node's own documentation, a text node stores its one text run as its argument. A bare text run directly below the item is therefore tested as though it were a type word. If the run is exactly "type:tooltiplong", the text is dropped, and if it is "type:tooltipshort", it moves into the short text. What the reader sees should not steer the sorting, so text nodes must count as untyped.

TooltipGatherText has a gap of its own. It checks only the depth before it takes a text node's arguments and descends into the children, so it treats a VT_Comment node like any other. Whatever text the tree holds below a comment becomes part of the tooltip. Whether the parser puts comment text into child nodes for every spelling of the tag still has to be checked, but the gatherer should not depend on the answer. Returning early for VT_Comment covers a comment that is a direct child of the item as well as one nested inside a typed part, because both go through the same function.

TooltipCleanTitle compares "-redirect" and "-nodisplay" exactly, while a part's type is compared in lower case. An author who writes "-NoDisplay" therefore gets that word in the visible title, although "Type:TooltipShort" works. I want the same tolerance for both. The loop also skips the word after "-redirect" without looking at it. If "-redirect" is doubled, the second one is consumed as the target of the first, and the real target stays in the title.

For the type I search the arguments from the back for a word that begins with "type:". Searching from the back matters: when the last argument is a type word, the result is the same as today, even if an earlier argument is a type word too. I considered searching for the two known types only, but then a part ending in some other "type:" word could be claimed by an earlier known one, and such a part counts as long text today. Taking the last "type:" word, whatever it says, keeps that result.

I also considered accepting types only on VT_HelpText nodes. That would be stricter than the present code, which reads the last argument of any child, and it could change items that work now. Excluding VT_Text alone removes the false matches without that risk. The search sits in a small function, TooltipPartType, which returns an empty string when there is no type, so the comparisons in MakeRecord stay as they are.

For the title, a helper tells how many words at a position belong to an option: none for a title word, one for "-nodisplay", two for "-redirect" with its target. A "-redirect" counts as one word when nothing follows it or when the next word is itself an option. The loop then either advances by that number or appends the word. A "-redirect" at the end of the title still ends the loop cleanly, as it does now. With "-redirect -nodisplay Sword" the present loop takes "-nodisplay" as the target and the new one drops it as an option, and both give "Sword".

Take a part with the arguments "type:tooltipshort" and "-wide" and the text "Hits harder.". At present sType is "-wide", so sShort receives nothing and sLong receives "Hits harder.". With the search, sType is "type:tooltipshort" and the sentence goes to sShort instead. The counterpart is a part with "type:tooltiplong" and a trailing word. Today its text is gathered into sLong, whereas the same part without the trailing word is left out. Afterwards both are left out, which is a visible difference but the consistent one.

For titles, "-NoDisplay Sword Lore" currently comes back unchanged, with the option in it, and will come back as "Sword Lore". The title "-redirect -redirect old_topic Sword" currently gives "old_topic Sword", because the first option swallows the second. With the new count, the first "-redirect" takes one word, the second takes two, and the title is "Sword".

I leave the id alone. MakeRecord gets it from GetTopicName together with the raw title, and other code finds records by it. If option words end up in an id, cleaning them here would make the record disagree with what the rest of the help system calls the topic. Only the title passes through TooltipCleanTitle.

The records are also cached in a file whose head holds a version, a time and a language. A cache written earlier probably goes on supplying the old records until the help documents or the language change, or the file is deleted. The form of the records does not change, so I do not treat this as a reason to touch the cache here, but anyone checking the result by hand should start without an old cache file.

Tests should build items through MakeRecord, as the existing ones do. They should pin a short and a long part with a trailing word, a bare text run spelling "type:tooltiplong" that stays in the long text, and a comment both directly below the item and inside a short part. For titles they should cover mixed-case options, the doubled "-redirect" and a "-redirect" at the very end. One ordinary item with both options in lower case and its types in last place should confirm that its record stays as it is.

@@ -1,5 +1,6 @@
 // A tooltip record from a help item: its id and title, and the short and
-// long texts gathered from its typed parts.
+// long texts gathered from its typed parts. Irregular markup is tolerated:
+// options, types and comments do not reach the reader as text.
 #include "clnGui/clnTooltipTable.h"
 
 #include "wefa/wefaVemlDocument.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Every text run below the node, the node included, in document order.
+// Every text run below the node, the node included, in document order;
+// comments are left out with all they hold.
 void TooltipGatherText(const Weve::CVemlNode& p_krNode, std::string& po_rsText, int32_t p_iDepth)
 {
-    if (p_iDepth > Weve::CVemlNode::kiMaxDepth + 1) {
+    if (p_krNode.GetKind() == Weve::VT_Comment || p_iDepth > Weve::CVemlNode::kiMaxDepth + 1) {
         return;
     }
     if (p_krNode.GetKind() == Weve::VT_Text) {
@@ -27,17 +29,48 @@
     }
 }
 
+// The title options, in any letter case like the types of the parts.
+bool TooltipIsRedirect(const YStr& p_krWord)
+{
+    return p_krWord.CompareNoCase("-redirect") == 0;
+}
+
+bool TooltipIsNoDisplay(const YStr& p_krWord)
+{
+    return p_krWord.CompareNoCase("-nodisplay") == 0;
+}
+
+// How many words from p_iAt on make up a title option: 0 for a word of the
+// title itself. "-redirect" takes its target along, but an option that
+// follows it directly is no target.
+size_t TooltipOptionWords(const std::vector<YStr>& p_krWords, size_t p_iAt)
+{
+    if (TooltipIsNoDisplay(p_krWords[p_iAt])) {
+        return 1;
+    }
+    if (!TooltipIsRedirect(p_krWords[p_iAt])) {
+        return 0;
+    }
+    const size_t iNext = p_iAt + 1;
+    const bool bTarget =
+        iNext < p_krWords.size() && !TooltipIsRedirect(p_krWords[iNext]) && !TooltipIsNoDisplay(p_krWords[iNext]);
+    return bTarget ? 2 : 1;
+}
+
 YStr TooltipCleanTitle(const YStr& p_krTitle)
 {
     std::vector<YStr> asWords;
     Weve::CVemlParser::SplitWords(p_krTitle, asWords);
     YStr sTitle;
-    for (size_t i = 0; i < asWords.size(); ++i) {
-        if (asWords[i] == "-redirect") {
-            ++i;
-        } else if (asWords[i] != "-nodisplay") {
-            sTitle += sTitle.IsEmpty() ? asWords[i] : " " + asWords[i];
+    size_t i = 0;
+    while (i < asWords.size()) {
+        const size_t iOptionWords = TooltipOptionWords(asWords, i);
+        if (iOptionWords > 0) {
+            i += iOptionWords;
+            continue;
         }
+        sTitle += sTitle.IsEmpty() ? asWords[i] : " " + asWords[i];
+        ++i;
     }
     return sTitle;
 }
@@ -81,6 +114,24 @@
     p_rsText.swap(sKept);
 }
 
+// The part's last "type:" word in lower case, empty without one; other
+// words may follow it.
+YStr TooltipPartType(const Weve::CVemlNode& p_krPart)
+{
+    // A text run's argument is the text itself, whatever it spells.
+    if (p_krPart.GetKind() == Weve::VT_Text) {
+        return YStr();
+    }
+    const std::vector<YStr>& krArgs = p_krPart.GetArgs();
+    for (size_t i = krArgs.size(); i > 0; --i) {
+        const YStr sWord = krArgs[i - 1].ToLower();
+        if (sWord.Find("type:") == 0) {
+            return sWord;
+        }
+    }
+    return YStr();
+}
+
 }  // namespace
 
 STooltipRecord CTooltipTable::MakeRecord(const Weve::CVemlNode& p_krItem)
@@ -93,10 +144,11 @@
     std::string sLong;
     for (int32_t i = 0; i < p_krItem.NumChildren(); ++i) {
         const Weve::CVemlNode& krPart = *p_krItem.GetChild(i);
-        const YStr sType = krPart.GetArgs().empty() ? YStr() : krPart.GetArgs().back().ToLower();
+        const YStr sType = TooltipPartType(krPart);
         if (sType == "type:tooltipshort") {
             TooltipGatherText(krPart, sShort, 0);
         } else if (sType != "type:tooltiplong") {
+            // Parts of other types or none, bare text runs among them.
             TooltipGatherText(krPart, sLong, 0);
         }
     }
